The geometry tests place windows only directly inside the top window, and they convert coordinates only through that window. A window placed inside a child is not checked, so a mistake in adding up the parents' corners would go unnoticed. Please cover such nested windows: where they lie when created, when moved, when their parent is moved, resized or hidden, and when both are hidden. Converting points and rectangles through the child should be checked in both directions, and so should MoveWindow when it is given a rectangle. The existing expectations must stay.

The placement tests share one habit. They move a direct child of `top`, read its screen rectangle with `GetWindowRect`, convert that with `top.ScreenToClient`, and compare. This works, but the conversion is always against `top`, and the window being read is always one level below it. With a single level there is only one parent corner to take into account.

The declarations say that geometry is in the client coordinates of the parent for children. For a window inside `child`, this means its own corner is relative to `child`, while its screen position includes the corner of `child` and the client origin of `top`. An implementation that forgot the intermediate parent would still pass the placement checks that read `child` through `top`. That is the gap I want to close.

The numbers show it clearly. The fixture puts `child` at (10, 20) with size 50 by 40. If I create a window in it at (3, 4) with size 20 by 10, its rectangle in the child's client area is (3, 4, 23, 14). Read from `top`, it must be (13, 24, 33, 34), because 10 + 3 = 13 and 20 + 4 = 24. If the child's corner were lost, the second reading would also come out as (3, 4, 23, 14).

Reading a window against two different parents would mean repeating the same three lines with a different receiver each time. I prefer a small static helper in the fixture, `PlaceIn`, which takes the parent and the window and returns the rectangle in that parent's client area. It does what the tests now do by hand, so the move test and the flag test can use it and keep their expected rectangles. In the move test, `child.MoveWindow(5, 6, 70, 30)` is still expected to give (5, 6, 75, 36).

The helper takes the parent as an argument instead of finding it through `GetParent`. That lets one check read the inner window from `child` and the next read it from `top`. The pair matters: the first shows that the window kept its place in its parent, and the second shows that the parent's corner is counted exactly once.

I considered making the inner window a third fixture member, next to `top` and `child`. That would save some setup, but it would put an extra widget into every test in the file. The z-order test, which compares `topmost()` with a widget, would probably then find the inner window instead if it covers the point asked about. A local window in the tests that need it avoids the question. It is declared in the test body, so it is destroyed before the fixture's windows, and that fits the rule in the fixture comment that a child goes before its parent.

The nested test proper has three steps. First it reads the inner window after creation, with the values above. Then it moves and resizes the child with `child.MoveWindow(5, 6, 70, 30)`. The inner window must stay at (3, 4, 23, 14) in the child and appear at (8, 10, 28, 20) from `top`, since 5 + 3 = 8 and 6 + 4 = 10. This also shows that a new parent size does not stretch its contents.

The third step moves the inner window itself, and here I use the overload of `MoveWindow` that takes a `RECT`, which the tests do not yet call. The risk in that overload is confusing edges with extents. `TestRect(7, 8, 30, 12)` has right edge 37 and bottom edge 20, so passing those on as width and height would give a visibly larger window. The expected place is (7, 8, 37, 20) in the child and (12, 14, 42, 26) from `top`. I also check that `WM_SIZE` carries 30 by 12 and `WM_MOVE` carries (7, 8), because the move message should be relative to the direct parent and not to the top window.

The flag table is a cheap place to exercise the same property, because each row already leaves the child in a known rectangle. I create one inner window before the loop and, after each `SetWindowPos`, check that it has not moved within the child. From `top` it must be offset by the corner of `row.expected`. For the "no size" row, the child ends at (1, 2, 51, 42), so the inner window must be at (4, 6, 24, 16). The child's own rectangle and visibility are still checked as before.

The "hide" row is the interesting edge case in that table. The child is no longer visible, yet its rectangle is expected to remain (10, 20, 60, 60), and the inner window should still be found at (13, 24, 33, 34). I leave out a visibility check on the inner window. How `IsWindowVisible` treats a window whose parent is hidden is a separate question from geometry, and I would have to check the implementation before expecting anything.

The hidden-window test currently verifies the size message and that the window stays invisible, but it does not read the rectangle back. After `hidden.MoveWindow(1, 2, 33, 44, FALSE)`, I expect (1, 2, 34, 46) from `top`. A second hidden window created inside it at (3, 4), 5 by 6, should then be seen at (4, 6, 9, 12). Here neither window has been shown yet, so the positions cannot depend on a first show.

The inner hidden window is also moved to (2, 3) with size 15 by 16, and its `WM_SIZE` must be there right after the call. This is the same promise the test already makes for the outer one, applied one level deeper. I do not add an expectation about `WM_MOVE` for hidden windows, because the existing test only speaks of the size message and I do not want to invent a contract.

Coordinate conversion deserves a test of its own. `ClientToScreen` and `ScreenToClient` each accept a point or a rectangle, and a mistake in one form would not necessarily show in the other. I take the rectangle (3, 4, 23, 14) in the child, convert it whole, and convert its two corners as points. The screen results must agree, reading the rectangle from `top` must give (13, 24, 33, 34), and converting back through the child must restore the starting values.

No expectation uses an absolute screen number. A window manager may put the top window somewhere else or give it a frame, so the checks compare two conversions with each other or return to client coordinates first. The remaining arithmetic follows from the sizes given to `Create`, `MoveWindow` and `SetWindowPos`, and short comments spell out the sums where they are not obvious. The opening comment also mentions windows inside a child, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Geometry: placing windows and reading their rectangles back, coordinate conversion,
-// SetWindowPos flags, size messages of hidden windows.
+// Geometry: placing windows and reading their rectangles back, also inside a child, coordinate
+// conversion, SetWindowPos flags, size messages of hidden windows.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -17,6 +17,14 @@
             top.Create(nullptr, "", WS_OVERLAPPED | WS_VISIBLE, TestRect(100, 50, 300, 200), nullptr, 0));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(top.widget()));
         ASSERT_TRUE(child.Create(nullptr, "", WS_CHILD | WS_VISIBLE, TestRect(10, 20, 50, 40), &top, 1));
+    }
+    // Where wnd lies in the client area of parent. parent may be any window above wnd, not only
+    // the direct one.
+    static CRect PlaceIn(const CWnd& parent, const CWnd& wnd) {
+        CRect rect;
+        wnd.GetWindowRect(&rect);
+        parent.ScreenToClient(&rect);
+        return rect;
     }
     // Members are destroyed in reverse order, so the child goes before its parent.
     RecorderWnd top, child;
@@ -45,12 +53,9 @@
     // this call.
     child.messages.clear();
     child.MoveWindow(5, 6, 70, 30);
-    CRect window;
-    child.GetWindowRect(&window);
-    top.ScreenToClient(&window);
     // MoveWindow takes a width and a height, while the rectangle holds edges: 5 + 70 = 75 and 6 +
     // 30 = 36.
-    EXPECT_EQ(window, CRect(5, 6, 75, 36));
+    EXPECT_EQ(PlaceIn(top, child), CRect(5, 6, 75, 36));
     ASSERT_NE(child.Last(WM_SIZE), nullptr);
     EXPECT_EQ(child.Last(WM_SIZE)->lParam, MAKELPARAM(70, 30));
     ASSERT_NE(child.Last(WM_MOVE), nullptr);
@@ -67,12 +72,26 @@
     ASSERT_NE(hidden.Last(WM_SIZE), nullptr);
     EXPECT_EQ(hidden.Last(WM_SIZE)->lParam, MAKELPARAM(33, 44));
     EXPECT_FALSE(hidden.IsWindowVisible());
+    EXPECT_EQ(PlaceIn(top, hidden), CRect(1, 2, 34, 46));
+    // The same holds one level deeper, where the corner (1, 2) of the hidden parent is added.
+    RecorderWnd inner;
+    ASSERT_TRUE(inner.Create(nullptr, "", WS_CHILD, TestRect(3, 4, 5, 6), &hidden, 3));
+    EXPECT_EQ(PlaceIn(top, inner), CRect(4, 6, 9, 12));
+    inner.messages.clear();
+    inner.MoveWindow(2, 3, 15, 16, FALSE);
+    ASSERT_NE(inner.Last(WM_SIZE), nullptr);
+    EXPECT_EQ(inner.Last(WM_SIZE)->lParam, MAKELPARAM(15, 16));
+    EXPECT_EQ(PlaceIn(hidden, inner), CRect(2, 3, 17, 19));
 }
 
 // Each row asks for (1, 2) and 30 by 40, and its flags decide which half counts. Without the size
 // the old 50 by 40 stays, giving right edge 1 + 50 = 51; without the move the old corner stays,
 // giving 10 + 30 = 40.
 TEST_F(WndGeometry, SetWindowPosFlags) {
+    // A window inside the child, which no row may move within the child.
+    const CRect innerPlace(3, 4, 23, 14);
+    RecorderWnd inner;
+    ASSERT_TRUE(inner.Create(nullptr, "", WS_CHILD | WS_VISIBLE, innerPlace, &child, 2));
     struct Row {
         const char* name;
         UINT flags;
@@ -90,10 +109,12 @@
         // before, even after a row that hides it.
         child.SetWindowPos(nullptr, 10, 20, 50, 40, SWP_NOZORDER | SWP_SHOWWINDOW);
         child.SetWindowPos(nullptr, 1, 2, 30, 40, row.flags);
-        CRect window;
-        child.GetWindowRect(&window);
-        top.ScreenToClient(&window);
-        EXPECT_EQ(window, row.expected) << row.name;
+        EXPECT_EQ(PlaceIn(top, child), row.expected) << row.name;
+        // Seen from the top window, the inner one follows the child's corner, even a hidden child's.
+        CRect innerInTop = innerPlace;
+        innerInTop.OffsetRect(row.expected.left, row.expected.top);
+        EXPECT_EQ(PlaceIn(child, inner), innerPlace) << row.name;
+        EXPECT_EQ(PlaceIn(top, inner), innerInTop) << row.name;
         EXPECT_EQ(child.IsWindowVisible() != FALSE, row.visible) << row.name;
     }
 }
@@ -110,6 +131,49 @@
     EXPECT_EQ(topmost(), child.widget());
     child.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(topmost(), sibling.widget());
+}
+
+// A window inside the child is placed in the child's client area. Seen from the top window, the
+// child's corner is added to its own: 10 + 3 = 13 and 20 + 4 = 24.
+TEST_F(WndGeometry, NestedWindowsFollowTheirParent) {
+    RecorderWnd inner;
+    ASSERT_TRUE(inner.Create(nullptr, "", WS_CHILD | WS_VISIBLE, TestRect(3, 4, 20, 10), &child, 2));
+    EXPECT_EQ(PlaceIn(child, inner), CRect(3, 4, 23, 14));
+    EXPECT_EQ(PlaceIn(top, inner), CRect(13, 24, 33, 34));
+    // Moving the child carries the inner window along and leaves its place in the child alone.
+    child.MoveWindow(5, 6, 70, 30);
+    EXPECT_EQ(PlaceIn(child, inner), CRect(3, 4, 23, 14));
+    EXPECT_EQ(PlaceIn(top, inner), CRect(8, 10, 28, 20));
+    // The rectangle form takes edges, but the messages carry the size and the place in the child.
+    inner.messages.clear();
+    inner.MoveWindow(TestRect(7, 8, 30, 12));
+    EXPECT_EQ(PlaceIn(child, inner), CRect(7, 8, 37, 20));
+    EXPECT_EQ(PlaceIn(top, inner), CRect(12, 14, 42, 26));
+    ASSERT_NE(inner.Last(WM_SIZE), nullptr);
+    EXPECT_EQ(inner.Last(WM_SIZE)->lParam, MAKELPARAM(30, 12));
+    ASSERT_NE(inner.Last(WM_MOVE), nullptr);
+    EXPECT_EQ(inner.Last(WM_MOVE)->lParam, MAKELPARAM(7, 8));
+}
+
+// The corners are converted as points and the whole as a rectangle, and both forms have to agree.
+TEST_F(WndGeometry, ChildConvertsPointsAndRectangles) {
+    const CRect local(3, 4, 23, 14);
+    CPoint topLeft = local.TopLeft();
+    CPoint bottomRight = local.BottomRight();
+    CRect rect = local;
+    child.ClientToScreen(&topLeft);
+    child.ClientToScreen(&bottomRight);
+    child.ClientToScreen(&rect);
+    EXPECT_EQ(rect, CRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y));
+    CRect inTop = rect;
+    top.ScreenToClient(&inTop);
+    EXPECT_EQ(inTop, CRect(13, 24, 33, 34));
+    child.ScreenToClient(&topLeft);
+    child.ScreenToClient(&bottomRight);
+    child.ScreenToClient(&rect);
+    EXPECT_EQ(topLeft, local.TopLeft());
+    EXPECT_EQ(bottomRight, local.BottomRight());
+    EXPECT_EQ(rect, local);
 }
 
 // ShowWindow returns whether the window was visible before the call, and EnableWindow whether it
